Under most desktop styles, the text of a message box cannot be selected, so a file name or failure reason in it has to be retyped. Let users select and copy that text with the mouse. Each box should still open with nothing selected and its default button focused.

MakeBox creates a QMessageBox and sets its icon, but leaves the text interaction flags to the style. As far as I know, Qt's common style gives only Qt::LinksAccessibleByMouse, so dragging over the text selects nothing. That matters here because some callers put a file and the reason it was not saved into the message, and users may want to paste exactly that elsewhere.

I add Qt::TextSelectableByMouse to the flags the box already has, so whatever the style allows, such as clickable links, stays allowed. Adding Qt::TextSelectableByKeyboard as well would let the cursor keys select the text, which copying with the mouse does not need, so I leave it out. A separate copy button would be another control in every box for something the label can do itself. MakeBox is the right place because the flag belongs to the box and not to one message.

Selection does bring state that ShowMessage has to reset, because BoxFor probably returns a box that was shown earlier for the same parent. Clicking the text moves the focus to the label. Today ShowMessage calls setDefaultButton only for MsgButtons::YesNo, so an Ok box could reopen with the focus still on its text. I therefore set the default button for both kinds, Yes or Ok. Also, QLabel probably ignores a text equal to its current one, so an old selection could survive; setting an empty text first avoids that.

Take ShowMessage with the text "disk full" and MsgButtons::Ok, called twice for one parent. Under the present lines, "disk" cannot be selected in such a style. Under the new lines the user can select and copy it, and the second box opens with nothing selected and the focus on Ok. A test without hooks should check that the flags include Qt::TextSelectableByMouse, and that after a selection the same message reopens with no selected text and Ok focused. For MsgButtons::YesNo it should find Yes focused.

@@ -54,6 +54,9 @@
 QPointer<QMessageBox> MakeBox(QWidget* parent, MsgButtons buttons, MsgIcon icon) {
     QPointer<QMessageBox> box = new QMessageBox(parent);
     box->setIcon(BoxIcon(icon));
+    // The user may want to copy a file name or a reason out of the text. By mouse
+    // only: selectable by keyboard, the text would become a stop for the Tab key.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     LetWindowRun();
     if (!box) return box;
     if (buttons == MsgButtons::YesNo) {
@@ -107,8 +110,13 @@
     // The parent went away while the box was made: nobody is left to ask.
     if (!box) return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     box->setWindowTitle(caption);
+    // A kept box may still have some of its text selected from the last time, and
+    // setting the same text again may leave it so: empty it first.
+    box->setText(QString());
     box->setText(text);
-    if (buttons == MsgButtons::YesNo) box->setDefaultButton(QMessageBox::Yes);
+    // Selecting text took the focus from the buttons: give it back.
+    box->setDefaultButton(buttons == MsgButtons::YesNo ? QMessageBox::Yes
+                                                       : QMessageBox::Ok);
     const int answer = box->exec();
     if (buttons == MsgButtons::YesNo)
         return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
